The tests for the common head of the object record read only complete records that were put together by hand. The program's own writer is never exercised, so a field it drops or puts in the wrong sub-stream goes unnoticed. A record whose main data is missing or cut short is not tested either, nor is the file version where format and variable first appear. Cover these cases: a written head must come back with the same values, a lost sub-stream must cost only its own fields, and a damaged main stream must fail with the stream's error.

The head tests depend on OldHead, which writes a record by hand, and on ReadSplit, which passes it to object.Read. That is the right tool for old file versions, because the layout is spelled out independently of the program. It leaves the opposite direction open, though: no head in this file is produced by TObject::Write. If the writer left out the page or put the rotation flag in the wrong place, the tests here would still pass.

The version table has a gap too. HeadFieldsFollowTheFileVersion starts at version 4 and its comment names three limits: status at 5, units at 8 and the drawing order at 16. The layout has a fourth limit, because format and variable exist only above version 2. The table needs versions 2 and 3 to stand on both sides of it.

Version 2 is a sharp case because of its size. Its main stream holds a 2-byte kind, four 4-byte edges, a 4-byte colour and a 2-byte rotation, which makes 24 bytes. A reader that asked for format and variable there would run off the end and throw. At version 3 the same head has 28 bytes. Both versions are older than 5, so the expected status is 0, the width comes from the rectangle, and ZOrder stays at -1.

The same loop compares status, rectangle, drawing order and width, but neither the kind nor the colour, although both are in every head. The colour comes after the status and the units, whose presence depends on the version, so a reader that skips or adds one of those fields also gets the colour wrong. Comparing it makes each version row stricter. To avoid stating the blue twice, I make it a member of OldHead with the value it has now, so the bytes stay the same. I also add version 29, the current one, at the end of the table.

For the writer I need a counterpart to ReadSplit. WriteSplit attaches a string stream to each of the TIO::MaxStreams numbers, calls object.Write and keeps the streams that received bytes. I attach all of them and not just 2, 7 and 9, because a value written to an unexpected number should end up in the record and not raise an error about a missing target. Empty streams are left out, because in SplitRecord an absent number means that the file lacks that sub-stream.

I considered comparing the written bytes with those of OldHead. That would be stricter, but it would also fix the unit values and the reserved block, and how the writer fills those still has to be checked. Reading the record back and comparing fields states what a label file has to guarantee, and a failure then names the field that was lost.

A round trip proves something only if the values differ from what a new object has anyway. FillHead therefore picks page 3, drawing place 4, anchor point 6, anchor element 44, a locked position and rotation flag 2 with a rotation of 2. A flag of 7 would be useless, because 7 is both the value of a new object and the substitute for a missing flag at that rotation. The label has to be given three pages first, since a page beyond the label's count is read as 1.

The round trip runs in two layouts. With separate streams, each section has a stream of its own, and a section that is too long or too short cannot disturb the others. In the inline form, made by WriteBinary and read by ReadBinary from the shared label test support, the sections follow one another in one block, so a single superfluous byte shifts everything after it. Both runs go through ExpectSameHead, so the two layouts are held to the same list of fields.

I compare TargetRotation rather than Rotation, because it is the value that the next turn starts from. FillHead sets both to 2, so the check does not depend on which of the two the writer stores.

The separate layout also allows a more precise question: what happens when exactly one sub-stream is gone? Without sub-stream 2, the page falls from 3 to 1 while the flag stays 2 and the anchor element stays 44. Without 9, the flag becomes 7 and the page stays 3. Without 7, HeadExtensionMissing is set and AnchorElementID is -1, with page and flag untouched. The erase call must report one removed entry, which also confirms that the writer used that number at all.

The defaults form needs its own checks. The existing test has the stored name passed over, but it does not say that the object's own rectangle survives. I give the object a rectangle of 300 by 200 before reading, so that it cannot be confused with the stored one, and expect it unchanged together with the stored colour. The same three results, own name, own rectangle and stored colour, are then expected from a defaults form that the program wrote itself.

Damaged records come last. TIO documents 10002 for a transfer without a target and 10003 for a short read, and TObject::Read is documented to let the stream's TXOwl through. ReadFailure turns that into a number: the text id of the exception, or 0 when the read completes. EXPECT_THROW alone would accept any TXOwl, including a 10002 from a sub-stream that should have taken its default.

I cut the main stream at every length below its full size, and not at a few chosen points, because any field could be read carelessly. At version 29 the stream has 64 bytes. Cut to 63 bytes, the drawing order finds one of its two bytes and the read must end with 10003; with all 64 it must end with 0. Versions 2, 3, 7 and 15 repeat this for the shorter layouts. An empty SplitRecord has no main stream at all, which is the 10002 case. Every cut uses a fresh object, so nothing from an earlier partial read can hide a failure.

I leave cut sub-streams out of this. Whether values that arrived before the break are kept or reset is a separate question, and its answer still has to be checked in the reader. The checks that exist today keep their expectations, and only test code is affected.

@@ -1,5 +1,6 @@
 // The label object base: default names, ids and ordering, the common head of the
-// record across file versions and sub-streams, resizing with proportions and steps,
+// record across file versions and sub-streams, the head written and read back, records
+// cut short, resizing with proportions and steps,
 // quarter turns and anchors, and the contents mask.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     double units[4] = {1, 2, 10, 5};
     int rotation = 0;
     int zOrder = 3;
+    TColor color{0, 0, 255};
     std::optional<uint8_t> rotateFlag;  // sub-stream 9 when set
     std::optional<int> page;            // sub-stream 2 when set
     bool extension = false;             // sub-stream 7
@@ -58,7 +60,7 @@
             if (version >= 8)
                 for (double u : units) io.Write(u);
         }
-        io.Write(TColor(0, 0, 255));
+        io.Write(color);
         io.Write(rotation);
         if (rotateFlag) {
             io.SetCurrentStream(9);
@@ -110,6 +112,60 @@
     TIO io;
     for (auto& [n, stream] : in) io.SetStreams(&stream, n);
     object.Read(io, defaultsOnly);
+}
+
+// The reverse of ReadSplit: the record as the program itself writes it. Every sub-stream number
+// gets a stream, so a value written to an unexpected one is kept in the record as well.
+SplitRecord WriteSplit(TObject& object, bool defaultsOnly = false) {
+    std::map<int, std::ostringstream> out;
+    TIO io;
+    for (int n = 0; n < TIO::MaxStreams; ++n) io.SetStreams(&out[n], n);
+    object.Write(io, defaultsOnly);
+    SplitRecord record;
+    // A stream that took no bytes stands for a sub-stream the file does not have.
+    for (const auto& [n, stream] : out)
+        if (const std::string bytes = stream.str(); !bytes.empty()) record.streams[n] = bytes;
+    return record;
+}
+
+// The text id of the failure that ends the reading of `record`, or 0 when it is read whole.
+int ReadFailure(TObject& object, const SplitRecord& record) {
+    try {
+        ReadSplit(object, record);
+    } catch (const TXOwl& failure) {
+        return failure.TextId();
+    }
+    return 0;
+}
+
+// Gives the fields of the head values that neither a new object nor a missing sub-stream has, so
+// that a field lost on the way shows. Page 3 needs a label of at least three pages.
+void FillHead(TObject& object) {
+    object.Kind = TObject::KindBox;
+    object.Name = "Badge";
+    object.Color = TColor(12, 34, 56);
+    object.RotateFlag = 2;
+    object.Rotation = object.TargetRotation = 2;
+    object.ZOrder = 4;
+    object.nPage = 3;
+    object.LockedPosition = true;
+    object.nAnchorPoint = 6;
+    object.AnchorElementID = 44;
+}
+
+void ExpectSameHead(const TObject& copy, const TObject& written) {
+    EXPECT_EQ(copy.Kind, written.Kind);
+    EXPECT_EQ(copy.Name, written.Name);
+    EXPECT_EQ(copy.Rect, written.Rect);
+    EXPECT_EQ(copy.Color, written.Color);
+    EXPECT_EQ(copy.RotateFlag, written.RotateFlag);
+    EXPECT_EQ(copy.TargetRotation, written.TargetRotation);
+    EXPECT_EQ(copy.ZOrder, written.ZOrder);
+    EXPECT_EQ(copy.nPage, written.nPage);
+    EXPECT_EQ(copy.LockedPosition, written.LockedPosition);
+    EXPECT_EQ(copy.nAnchorPoint, written.nAnchorPoint);
+    EXPECT_EQ(copy.AnchorElementID, written.AnchorElementID);
+    EXPECT_FALSE(copy.HeadExtensionMissing);
 }
 
 }  // namespace
@@ -205,10 +261,12 @@
         bool unitsFromRect;
         int zOrder;
     };
-    // The versions sit on both sides of each limit: status arrives with 5, units with 8 and the
-    // drawing order with 16. Without a stored order ZOrder is -1.
-    for (const Case& c : {Case{4, 0, true, -1}, Case{5, 2, true, -1}, Case{7, 2, true, -1}, Case{8, 2, false, -1},
-                          Case{15, 2, false, -1}, Case{16, 2, false, 3}}) {
+    // The versions sit on both sides of each limit: format and variable arrive with 3, status with
+    // 5, units with 8 and the drawing order with 16. Without a stored order ZOrder is -1. The last
+    // case is the current version.
+    for (const Case& c : {Case{2, 0, true, -1}, Case{3, 0, true, -1}, Case{4, 0, true, -1}, Case{5, 2, true, -1},
+                          Case{7, 2, true, -1}, Case{8, 2, false, -1}, Case{15, 2, false, -1}, Case{16, 2, false, 3},
+                          Case{29, 2, false, 3}}) {
         SCOPED_TRACE(c.version);
         OldHead head;
         head.version = c.version;
@@ -221,6 +279,10 @@
         EXPECT_EQ(object.Status, c.status);
         EXPECT_EQ(object.Rect, head.rect);
         EXPECT_EQ(object.ZOrder, c.zOrder);
+        EXPECT_EQ(object.Kind, TObject::KindBox);
+        // The colour follows the fields that depend on the version, so it is wrong as soon as one
+        // of them is read where it does not exist, or skipped where it does.
+        EXPECT_EQ(object.Color, head.color);
         if (c.unitsFromRect) {
             // Without stored units the width comes from the rectangle: 1100 - 100 = 1000.
             EXPECT_EQ(object.UW.GetIntValue(), 1000);
@@ -268,10 +330,13 @@
     head.defaultsForm = true;
     TObject object(label.get(), 5);
     object.Name = "Own";
+    object.Rect = TRect(0, 0, 300, 200);
     // In the defaults form the extension still supplies the lock and both anchor values; only its
     // name is passed over.
     ReadSplit(object, head.Write(), true);
     EXPECT_EQ(object.Name, "Own");
+    EXPECT_EQ(object.Rect, TRect(0, 0, 300, 200)) << "the defaults form has no rectangle";
+    EXPECT_EQ(object.Color, head.color);
     EXPECT_TRUE(object.LockedPosition);
     EXPECT_EQ(object.nAnchorPoint, 8);
     EXPECT_EQ(object.AnchorElementID, 44);
@@ -284,6 +349,77 @@
     // The label has no objects, so the default name that replaces the empty one gets number 1.
     ReadSplit(object, head.Write());
     EXPECT_EQ(object.Name, LoadResString(7612) + "1");
+}
+
+TEST_F(TObjectTest, AWrittenHeadReadsBackInBothLayouts) {
+    auto label = MakeLabel();
+    label->Settings.nPages = 3;
+    TObject written(label.get(), 5, 100, 200, 1000, 500);
+    FillHead(written);
+    {
+        SCOPED_TRACE("sub-streams apart");
+        TObject copy(label.get(), 6);
+        ReadSplit(copy, WriteSplit(written));
+        ExpectSameHead(copy, written);
+    }
+    {
+        // In one block a section of the wrong length would shift all that follows it.
+        SCOPED_TRACE("sub-streams inline");
+        TObject copy(label.get(), 7);
+        ReadBinary(copy, WriteBinary(written));
+        ExpectSameHead(copy, written);
+    }
+    // The defaults form brings the colour but neither the place nor the name.
+    TObject own(label.get(), 8, 0, 0, 300, 200);
+    own.Name = "Own";
+    ReadSplit(own, WriteSplit(written, true), true);
+    EXPECT_EQ(own.Color, written.Color);
+    EXPECT_EQ(own.Rect, TRect(0, 0, 300, 200));
+    EXPECT_EQ(own.Name, "Own");
+}
+
+TEST_F(TObjectTest, ALostSubStreamCostsOnlyItsOwnFields) {
+    auto label = MakeLabel();
+    label->Settings.nPages = 3;
+    TObject written(label.get(), 5, 100, 200, 1000, 500);
+    FillHead(written);
+    const SplitRecord whole = WriteSplit(written);
+    for (int lost : {2, 7, 9}) {
+        SCOPED_TRACE(lost);
+        SplitRecord record = whole;
+        ASSERT_EQ(record.streams.erase(lost), 1u) << "the writer uses this sub-stream";
+        TObject copy(label.get(), 6);
+        ReadSplit(copy, record);
+        EXPECT_EQ(copy.Rect, written.Rect);
+        EXPECT_EQ(copy.ZOrder, written.ZOrder);
+        EXPECT_EQ(copy.nPage, lost == 2 ? 1 : 3);
+        EXPECT_EQ(copy.RotateFlag, lost == 9 ? 7 : 2);
+        EXPECT_EQ(copy.HeadExtensionMissing, lost == 7);
+        EXPECT_EQ(copy.AnchorElementID, lost == 7 ? -1 : 44);
+    }
+}
+
+TEST_F(TObjectTest, AMainStreamCutShortFailsWhereverItEnds) {
+    auto label = MakeLabel();
+    for (int version : {2, 3, 7, 15, 29}) {
+        SCOPED_TRACE(version);
+        label->Version = version;
+        OldHead head;
+        head.version = version;
+        const SplitRecord whole = head.Write();
+        TObject complete(label.get(), 5);
+        EXPECT_EQ(ReadFailure(complete, whole), 0);
+        for (size_t length = 0; length < whole.streams.at(0).size(); ++length) {
+            SplitRecord cut = whole;
+            cut.streams[0].resize(length);
+            // A new object each time, so that no earlier read can hide a failure.
+            TObject object(label.get(), 6);
+            EXPECT_EQ(ReadFailure(object, cut), 10003) << "cut to " << length << " bytes";
+        }
+    }
+    // No main stream at all is another failure: there is nothing to read from.
+    TObject object(label.get(), 7);
+    EXPECT_EQ(ReadFailure(object, SplitRecord{}), 10002);
 }
 
 TEST_F(TObjectTest, ProportionalDragsAgainstTheCornerDoNothing) {
